When a level asks for several boosts, ScatterBoosts draws a layer and an angle for each one without regard to the others. Two boosts can land on the same layer at nearly the same angle, where they overlap and look like one. A boost drawn onto a destroyed layer is lost. Boosts scattered together should use different layers while a free layer remains in the allowed range, and boosts that must share a layer should stand clearly apart. A destroyed layer should not cost a boost. A boost that crowds nothing keeps its drawn place, and the sequence of random draws stays the same.

ScatterBoosts handles each boost in isolation. Each pass of its loop draws an index with engine::Random::Range(lo, hi) and an angle between 0 and 360, then calls PlacePickup for that layer. Nothing survives from one pass to the next, so the second boost cannot take the first into account. That missing memory is the cause of the problem.

The collision is easy to reach. For a tower of 40 layers, BoostLayerRange gives 2 and 34, so 32 layers are eligible and two boosts share a layer once in 32 times on average. For a tower of 7 layers the range is 0 to 5, which leaves five layers and a chance of one in five.

Sharing a layer matters because PlacePickup puts every pickup at the same height above its layer and on a circle of radius 8. The only thing that separates two boosts on one layer is their angle. If the draws are layer 5 at 100 degrees and layer 5 at 110 degrees, the present code puts both on layer 5, about 1.4 units apart. The player probably sees one boost where the level asks for two.

There is a second, smaller loss. The index is checked against the size of platforms, but not whether the ObjectRef there still refers to anything. ObjectRef reads null once its object is destroyed, so get() then hands a null layer to PlacePickup, which probably places nothing. While a tower is being built this should be rare, but a routine that chooses among layers should not choose one that no longer exists.

The simplest remedy would be to draw again until a free layer comes up. I reject it because the number of draws would then depend on collisions, and everything random after this call would shift. The present comment shows that the count of draws matters here, since even a skipped boost uses up its two numbers. I therefore keep exactly two draws per boost, in the same order, and resolve collisions from those values alone.

The draw also has to keep the bounds that BoostLayerRange returns. For a tower of one layer both bounds are 0, and Random::Range returns its minimum for an empty range without touching the generator. Widening the range to 0 and 1 before drawing would give the same index but might consume a number. So the raw lo and hi go into the draw, and only the search for a layer uses an end of at least lo + 1.

The memory lives in a small class, BoostSpread, created once per call. It holds the angles taken on each layer. LayerFor goes through the eligible layers that still exist and prefers the one with the fewest boosts, then the one nearest to the drawn index. A drawn layer without a boost has no boosts and distance 0, so it always wins and the drawn place stands.

With the example from before, the first boost stays on layer 5 at 100 degrees. For the second, layer 5 already holds one, while layers 4 and 6 are both free and one step away. The loop runs upwards and replaces its choice only for a strictly better layer, so layer 4 wins the tie. The boost keeps its angle of 110 degrees there, because no other boost stands on that layer.

Once every eligible layer holds one boost, the counts are equal again and distance decides, so the next boost goes to the layer it was drawn for. Now the angle has to be checked. I keep the drawn angle if it is at least 45 degrees from every boost on that layer, measured the short way round, so that 350 and 10 count as 20 degrees apart. On a circle of radius 8, 45 degrees is about 6.1 units in a straight line.

If the drawn angle is too close, the boost goes to the middle of the widest gap between its neighbours. In a tower of one layer, draws of 100 and 110 degrees now give 100 and 280, because a single boost leaves a gap of a full turn. A third draw of 300 is only 20 degrees from 280, so it moves to 10 degrees, which is 90 degrees from both others.

Choosing the middle of the widest gap is better than pushing the boost just far enough away, because a push from one neighbour can end up beside another. It also settles when the spacing can hold: if any angle on the layer is 45 degrees from every boost, the gap around it is at least 90 degrees wide, so the middle of the widest gap qualifies as well. On a fuller layer the spacing shrinks, but the boost still gets the roomiest place.

The angle draw includes both 0 and 360, which are the same direction. engine::Repeat maps their difference to 0, so they count as touching. The gap that crosses zero is computed first, from the last sorted angle to the first one plus 360. An empty tower has no eligible layer, so LayerFor returns -1 and the loop moves on after both draws, as it does today. The same happens when every eligible layer has been destroyed.

PlacePickup keeps its results, but its radius becomes a named constant because the comment on the spacing is derived from it. The spreading covers the boosts of one ScatterBoosts call. Base also places boosts on chosen layers through PlacePickup directly, and I leave those alone, since a shared record would have to outlive the call. The description at the top should mention the spreading too, because it explains why the platform list must be filled first.

A test should scatter as many boosts as there are eligible layers in a 40-layer tower and find exactly one on each of layers 2 to 33. A one-layer tower with five boosts should show them all at least 45 degrees apart, give or take rounding. Another test should destroy a layer, let a frame end and check that no boost is missing. Finally, the number drawn after a call should be the same as after the equivalent draws made by hand, both with and without collisions.

@@ -4,8 +4,8 @@
  * or ParseManual says what to build. The LevelBuilder half instantiates the copies through
  * TowerSite, whose currentYOffset and constructAngle point at the running height and turn, carried
  * from one call to the next. PlaceFinish therefore belongs after the layers, since it uses the
- * height they leave behind. Boosts need the filled platform list, and the pole needs the finish
- * height.
+ * height they leave behind. Boosts need the filled platform list, because ScatterBoosts spreads
+ * them over its layers before any layer gets a second one. The pole needs the finish height.
  */
 #include "tower/LevelBuilder.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "common/Split.h"
 #include "config/CSV.h"
@@ -42,6 +43,12 @@
 // as an index here.
 constexpr std::array<const char*, kGradeLists> kListNames = {"begin", "easy", "mid", "hard", "harder", "hell"};
 
+// Pickups stand on a circle of this radius, seen from above.
+constexpr float kPickupRadius = 8.0f;
+// Boosts that share a layer stand at least this many degrees apart while the layer has room. On the
+// pickup circle that is a straight distance of 2 * 8 * sin(22.5 degrees), about 6.1.
+constexpr float kBoostSpacing = 45.0f;
+
 
 // Lenient whole number: leading digits with an optional sign, 0 otherwise; held at the int range.
 long long toLong(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
@@ -191,6 +198,41 @@
 // Both ends round down: 40 layers give 2 and 34, so indices 2 … 33 are eligible.
 std::pair<int, int> BoostLayerRange(int layerCount) { return {layerCount * 5 / 100, layerCount * 85 / 100}; }
 
+namespace {
+// The short way round between two angles: 350 and 10 are 20 degrees apart, 0 and 360 none.
+float degreesApart(float a, float b) {
+  const float forward = engine::Repeat(b - a, 360.0f);
+  return std::min(forward, 360.0f - forward);
+}
+
+// The angle farthest from all the taken ones: the middle of the widest gap between neighbours.
+// There must be at least one taken angle. A single one leaves a gap of the full turn, so the
+// result is the opposite side: 280 for 100.
+float widestGapMiddle(std::vector<float> taken) {
+  std::sort(taken.begin(), taken.end());
+  // The gap that crosses zero, from the last angle round to the first, is the one to beat.
+  float from = taken.back();
+  float widest = taken.front() + 360.0f - taken.back();
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const float gap = taken[i] - taken[i - 1];
+    if (gap > widest) {
+      from = taken[i - 1];
+      widest = gap;
+    }
+  }
+  return engine::Repeat(from + widest * 0.5f, 360.0f);
+}
+
+// The drawn angle if it keeps kBoostSpacing from every taken one, else the middle of the widest
+// gap. An angle that keeps the spacing needs a gap of twice kBoostSpacing around it, so whenever
+// one exists the middle keeps the spacing too. On a fuller layer the middle is the best there is.
+float spreadAngle(float drawn, const std::vector<float>& taken) {
+  const bool clear = std::all_of(taken.begin(), taken.end(),
+                                 [drawn](float other) { return degreesApart(drawn, other) >= kBoostSpacing; });
+  return clear ? drawn : widestGapMiddle(taken);
+}
+}  // namespace
+
 // The 5 covers the four pieces above height 0 and the one at 0. For a finish at -100 this gives 7
 // + 5 = 12 pieces, the last at 60 - 15 * 11 = -105, the first piece height at or below the finish.
 int PolePieceCount(float finishY) { return int(std::ceil(std::fabs(finishY / 15.0f))) + 5; }
@@ -255,6 +297,50 @@
 void theme(TowerSite& site, engine::GameObject* layer) {
   if (site.themeLayer && layer) site.themeLayer(layer);
 }
+
+// Where the boosts of one ScatterBoosts call stand. It turns a drawn layer and angle into a place
+// that does not crowd the boosts before it, and draws no random numbers of its own.
+class BoostSpread {
+ public:
+  // lo and hi are the bounds from BoostLayerRange. A tower of one layer has hi == lo, for which
+  // Random::Range returns lo, so the layer at lo is always eligible if the tower has it.
+  BoostSpread(const std::vector<engine::ObjectRef>& platforms, int lo, int hi)
+      : platforms_(platforms),
+        angles_(platforms.size()),
+        first_(lo),
+        end_(std::min(std::max(hi, lo + 1), int(platforms.size()))) {}
+
+  // The eligible layer with the fewest boosts, and among those the one nearest to the drawn index;
+  // of two equally near the lower index wins. A drawn layer without a boost is therefore kept.
+  // Destroyed layers are passed over; -1 when no layer is left.
+  int LayerFor(int drawn) const {
+    int best = -1;
+    for (int i = first_; i < end_; ++i) {
+      if (!platforms_[size_t(i)]) continue;
+      if (best < 0 || crowding(i, drawn) < crowding(best, drawn)) best = i;
+    }
+    return best;
+  }
+
+  // Settles the angle of a boost on a layer from LayerFor and remembers it for the next ones.
+  float Take(int layer, float drawn) {
+    std::vector<float>& taken = angles_[size_t(layer)];
+    const float angle = LevelRules::spreadAngle(drawn, taken);
+    taken.push_back(angle);
+    return angle;
+  }
+
+ private:
+  // Pairs compare by their first part first, so the distance only decides between equal counts.
+  std::pair<size_t, int> crowding(int layer, int drawn) const {
+    return {angles_[size_t(layer)].size(), std::abs(layer - drawn)};
+  }
+
+  const std::vector<engine::ObjectRef>& platforms_;
+  std::vector<std::vector<float>> angles_;  // per layer, in the order they were taken
+  int first_;
+  int end_;  // one past the last eligible layer
+};
 }  // namespace
 
 // Each layer is placed at the current height and angle, and only then are both advanced. The first
@@ -345,20 +431,27 @@
   engine::GameObject* p = engine::World::Current().Instantiate(pickup, layer);
   // Set in world space after parenting, so the height counts from the layer's world position while
   // the pickup still moves and turns with its layer.
-  p->SetPosition({8.0f * std::cos(t) - ball.x, layer->position().y + 5.0f, 8.0f * std::sin(t) - ball.z});
+  const float radius = LevelRules::kPickupRadius;
+  p->SetPosition({radius * std::cos(t) - ball.x, layer->position().y + 5.0f, radius * std::sin(t) - ball.z});
   p->SetRotation(engine::Quat::identity());
   return p;
 }
 
 void ScatterBoosts(const std::vector<engine::ObjectRef>& platforms, const engine::GameObject* boost, int count,
                    engine::Vec3 ball) {
+  const auto [lo, hi] = LevelRules::BoostLayerRange(int(platforms.size()));
+  BoostSpread spread(platforms, lo, hi);
   for (int k = 0; k < count; ++k) {
-    auto [lo, hi] = LevelRules::BoostLayerRange(int(platforms.size()));
-    int index = engine::Random::Range(lo, hi);
-    float theta = engine::Random::Range(0.0f, 360.0f);
+    // Each boost is drawn as if it were alone, and spread then moves it only if it would crowd an
+    // earlier one or its layer is gone. Drawing again instead would make the random numbers used up
+    // here depend on the collisions.
+    const int drawnLayer = engine::Random::Range(lo, hi);
+    const float drawnAngle = engine::Random::Range(0.0f, 360.0f);
     // Tested after both draws, so a skipped boost uses up the same random numbers as a placed one.
-    // An empty tower has no valid index and gets none.
-    if (index < 0 || size_t(index) >= platforms.size()) continue;
+    // An empty tower has no eligible layer and gets none.
+    const int index = spread.LayerFor(drawnLayer);
+    if (index < 0) continue;
+    const float theta = spread.Take(index, drawnAngle);
     PlacePickup(platforms[size_t(index)].get(), boost, theta, ball);
   }
 }
